The client tests of the measurement chain cover its two ends: the measurement type is moved while the yearly data is open, and the top level is closed. The steps a user takes most, from one hydrological level, catchment, watercourse or station to another, are not checked to bring the next level's rows along. Closing a level in the middle is not checked either. Please cover moving through the rows of each navigation level above the types, and closing the chain from each of its levels, so that a broken link in between is caught and can be located.

The first chain test positions the datasets on a station with a discharge series, opens A_Mjerenja_1 and A_Podaci, moves A_Mjerenja to another row and calls provjeri again. It then closes A_HM and expects every detail in lanac to be inactive. So one level is moved, the one just above the series, and one level is closed, the one at the very top. The levels in between are moved only to get to the station.

That leaves a real gap, because the promise in ClientDataSet is made for each link separately: a detail runs its query again when its master moves, and it closes when its master closes. The tree depends on this at every level. If A_Postaja stopped following A_Vodotok, the window would list the stations of the previous watercourse under the new one, and the move from one type to another would still pass.

Closing has a similar blind spot. When A_HM closes, the expected result is that everything is closed. A fault where closing A_Postaja also shuts A_Vodotok above it gives the same final state, so the present check cannot tell the two apart. To separate them, a test has to close a middle level and look in both directions.

I add two tests next to the first one instead of extending it. That test already checks the series rows and the cursor after a fetch, and moving every level inside it would leave later checks standing on a different station. Separate tests also give a failure a name that says whether following or closing is broken.

The stepping test takes its links from lanac, so parameter names and master fields stay in one place. It uses only the links keyed on KOD, since the move of A_Mjerenja already has its check. It walks lanac from the end with std::rbegin, which needs the iterator header. The direction matters: moving A_Vodotok replaces the rows of A_Postaja, so the lower level has to be finished before the upper one is touched.

Within one link, the test starts from the current row and takes the rows after it in turn, wrapping round at the end. Suppose a master has three rows and stands on row 1. The test then visits rows 2, 0 and 1. Today none of those moves is checked at these levels to bring the detail's rows along. With the new test each row is checked once, and the master ends where it began, which keeps the starting position intact for the level above.

Comparing the detail's parameter with the master's KOD after the move is necessary but not sufficient. A dataset could take the new parameter and keep its old rows, and that comparison would still hold. I therefore listen to rowsReceived on the detail and store the parameter that was in force when the rows arrived. The stored QVariant is cleared before every move, so if no fetch happens it stays invalid and does not equal the master's KOD.

Take a watercourse level that moves from a row with KOD 12 to one with KOD 15. A healthy detail has 15 in its parameter and 15 in the stored value. A detail that only copies the parameter has 15 and an invalid value, and the second comparison fails. I do not require exactly one fetch per move, because the header promises that the query runs again but does not say how often.

When the master is back on its first position, the detail must also have as many rows as before. The query and its parameter are the same again, so the count has to agree, provided the demo data does not change during the run, and these tests only read it. I do not compare the rows themselves, because their order depends on SQL that belongs to the data module.

The series datasets are never opened in this test, so each step can also confirm that they stay closed. The neighbouring ClosedSeriesDoesNotOpenWhenTheTypeMoves covers a move of the type, as its name says. Here the same expectation is applied to moves higher up, where A_Mjerenja changes because its own master did.

A level with a single row offers nowhere to go, and I do not know how many rows the demo database has at each level. Such a level is passed over without a failure. If no level at all has a second row, the test reports itself as skipped, since a pass that checked nothing would be misleading. I prefer that to asserting row counts that the fixture data may not promise.

For closing I need the levels in order, and lanac is awkward for that because the two series datasets occur in it twice. A short array, razine, holds the seven datasets from A_HM down to A_Podaci. For each index i the test opens the whole chain, closes level i and expects level j to be active exactly when j is less than i. Closing A_Postaja, which has index 3, must leave A_HM, A_Sliv and A_Vodotok open and the other four closed.

Each round needs the series open as well, so the two checked opens move from the first test into a fixture helper, otvoriNizove, with the same assertions and messages. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. After each round A_HM is closed if it is still open, so the next walk starts from a closed chain. It also means that one round's result cannot leak into the next.

Some comments have to change too. The first test says that the next test shows the series staying closed, which is no longer true once two tests stand between them, so the comment names that test directly. The file's opening comment gains a sentence on razine. No existing check is dropped, and the new expectations rest on what the dataset header states about masters and details, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
  * which large columns each dataset brings with its rows. Each test logs in with prijava and
  * positions the chain through the DoPostaje helper. lanac lists every detail-master link with the
  * parameter and master field that must agree, and the tests walk it through member pointers.
+ * razine lists the chain's datasets from the top down, for closing it from each level in turn.
  */
 #include "data/rivodm.h"
 
@@ -13,6 +14,8 @@
 #include "lanacpostaje.h"
 
 #include <QTimer>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,13 @@
     }
 
     void doPostaje(const QString &uvjet) { DoPostaje(dm, uvjet); }
+
+    // Opens the series of the current type and their yearly data, which the walk leaves closed.
+    void otvoriNizove()
+    {
+        ASSERT_TRUE(dm.A_Mjerenja_1.open()) << dm.A_Mjerenja_1.errorString().toStdString();
+        ASSERT_TRUE(dm.A_Podaci.open()) << dm.A_Podaci.errorString().toStdString();
+    }
 
     TRIVODM dm;
 };
@@ -66,6 +76,12 @@
     {&TRIVODM::A_Podaci, &TRIVODM::A_Mjerenja_1, "tpm", "TIP_MJERENJA"},
 };
 
+// The chain's datasets from the top down: the master of each is the one before it.
+ClientDataSet TRIVODM::*const razine[] = {
+    &TRIVODM::A_HM,       &TRIVODM::A_Sliv,       &TRIVODM::A_Vodotok, &TRIVODM::A_Postaja,
+    &TRIVODM::A_Mjerenja, &TRIVODM::A_Mjerenja_1, &TRIVODM::A_Podaci,
+};
+
 } // namespace
 
 TEST_F(RivodmDemo, ChainOpensFollowsItsMastersAndClosesWithThem)
@@ -78,10 +94,9 @@
 
     prijava();
     doPostajeSTipom(TipProtok);
-    // Opened explicitly: the series datasets are not opened by the chain itself, as the next test
-    // shows.
-    ASSERT_TRUE(dm.A_Mjerenja_1.open()) << dm.A_Mjerenja_1.errorString().toStdString();
-    ASSERT_TRUE(dm.A_Podaci.open()) << dm.A_Podaci.errorString().toStdString();
+    // Opened explicitly: the series datasets are not opened by the chain itself, as
+    // ClosedSeriesDoesNotOpenWhenTheTypeMoves shows.
+    ASSERT_NO_FATAL_FAILURE(otvoriNizove());
     ASSERT_GT(dm.A_Podaci.recordCount(), 1);
     // After a fetch the cursor sits on the last row, the latest year.
     EXPECT_EQ(dm.A_Podaci.currentRow(), dm.A_Podaci.recordCount() - 1) << "the latest year is shown after a fetch";
@@ -110,10 +125,78 @@
     ASSERT_TRUE(dm.A_Mjerenja.moveTo(dm.A_Mjerenja.currentRow() == 0 ? 1 : 0));
     provjeri("another type");
 
-    // Closing the top level is expected to close every detail below it.
+    // Closing the top level is expected to close every detail below it; closing from the other
+    // levels has a test of its own.
     dm.A_HM.close();
     for (const Veza &v : lanac)
         EXPECT_FALSE((dm.*v.detalj).isActive()) << (dm.*v.detalj).name().toStdString();
+}
+
+TEST_F(RivodmDemo, EachStepOfANavigationLevelFetchesItsDetailAgain)
+{
+    prijava();
+    ASSERT_NO_FATAL_FAILURE(doPostajeSTipom(TipProtok));
+    int koraka = 0;
+    // From the bottom up, because stepping a level replaces the rows of those below it.
+    for (auto v = std::rbegin(lanac); v != std::rend(lanac); ++v) {
+        // The move of the type, the master of the series, is checked by the test above.
+        if (QByteArray(v->poljeMastera) != "KOD")
+            continue;
+        ClientDataSet &detalj = dm.*v->detalj;
+        ClientDataSet &master = dm.*v->master;
+        const QString parametar = QString::fromUtf8(v->parametar);
+        const QString polje = QString::fromUtf8(v->poljeMastera);
+
+        // The parameter in force when the detail's rows arrived; it stays invalid when a step
+        // fetches nothing.
+        QVariant uDohvatu;
+        QObject slusac;
+        QObject::connect(&detalj, &ClientDataSet::rowsReceived, &slusac,
+                         [&uDohvatu, &parametar](ClientDataSet *skup) { uDohvatu = skup->param(parametar); });
+
+        const int redaka = master.recordCount();
+        const int pocetak = master.currentRow();
+        const int redakaDetalja = detalj.recordCount();
+        // Every other row once, and then back to the row the walk had chosen.
+        for (int i = 1; redaka > 1 && i <= redaka; ++i) {
+            const int r = (pocetak + i) % redaka;
+            SCOPED_TRACE(detalj.name().toStdString() + " <- " + master.name().toStdString() + " row " +
+                         std::to_string(r));
+            uDohvatu.clear();
+            ASSERT_TRUE(master.moveTo(r));
+            ASSERT_EQ(master.currentRow(), r);
+            ASSERT_TRUE(detalj.isActive());
+            EXPECT_EQ(detalj.param(parametar), master.value(polje));
+            EXPECT_EQ(uDohvatu, master.value(polje)) << "the rows were not fetched for this row of the master";
+            // The series were never opened, and a move higher up does not open them either.
+            EXPECT_FALSE(dm.A_Mjerenja_1.isActive());
+            EXPECT_FALSE(dm.A_Podaci.isActive());
+            ++koraka;
+        }
+        EXPECT_EQ(detalj.recordCount(), redakaDetalja) << detalj.name().toStdString();
+    }
+    if (koraka == 0)
+        GTEST_SKIP() << "no navigation level above the demo station's types has a second row";
+}
+
+TEST_F(RivodmDemo, ClosingALevelClosesThoseBelowAndKeepsThoseAbove)
+{
+    prijava();
+    for (std::size_t i = 0; i < std::size(razine); ++i) {
+        SCOPED_TRACE("closing " + (dm.*razine[i]).name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(doPostajeSTipom(TipProtok));
+        ASSERT_NO_FATAL_FAILURE(otvoriNizove());
+        for (ClientDataSet TRIVODM::*razina : razine)
+            ASSERT_TRUE((dm.*razina).isActive()) << (dm.*razina).name().toStdString();
+
+        (dm.*razine[i]).close();
+        for (std::size_t j = 0; j < std::size(razine); ++j)
+            EXPECT_EQ((dm.*razine[j]).isActive(), j < i) << (dm.*razine[j]).name().toStdString();
+
+        // The next walk starts from a closed chain.
+        if (dm.A_HM.isActive())
+            dm.A_HM.close();
+    }
 }
 
 TEST_F(RivodmDemo, ClosedSeriesDoesNotOpenWhenTheTypeMoves)
